Screen reader users are never told what the inductance and former-diameter entries accept, and learn it only from an error box after typing something unacceptable. Both entries should carry an accessible description saying so, in Russian or English, following the window's language.

ApplyAccessibleTexts picks a row of kPictureButtonNames by the primary language code and gives BitBtn1 and BitBtn2 their accessible names. LDest and CustomD get nothing from that row, although they have a rule worth announcing. Both entries are read through calc::ReadNumber, which takes a number that is not below zero and answers anything else, except an empty text, with a modal error box. That reading happens on every change of either entry, so a screen reader user can meet the box in the middle of typing without having heard the rule.

I add the sentence to the existing per-language row instead of building a second table, because a second table would repeat the language codes and the matching loop. The struct then holds more than button names, so I rename it to AccessibleTexts, with the table and the loop variable to match. The language catalogs are no place for the sentence, since the comment above the table says their content is fixed. I use the accessible description and leave the accessible name alone, because the name should go on saying which quantity the entry holds. One sentence serves both entries, as the same rule applies to each.

With the language "en", the loop today sets "Close" and "About" and leaves both entries without a description from this table. With the new row it also sets "A number not below zero" on LDest and CustomD. With "ru_RU", primary becomes "ru", and both entries get "Число не меньше нуля" beside the unchanged Russian button names. A language without a row still matches nothing, so the entries keep the description they had, just as the buttons keep their names.

The descriptions say nothing about an empty entry, which counts as 0 without a box, because that case needs no warning. A test should read AccessibleDescription of both entries after loading, after a switch to English and after a switch back to Russian. It should also pass a language that has no row and check that the earlier descriptions stay.

@@ -71,17 +71,19 @@
 // The language the layout is written in.
 constexpr std::string_view kLayoutLanguage = "ru";
 
-// The names assistive technology reads for the two picture buttons, which
+// The description assistive technology reads for the two number entries,
+// what they accept, and the names it reads for the two picture buttons, which
 // show no text. They are not in the catalogs, whose content is fixed: one
 // row per language a catalog names.
-struct PictureButtonNames {
+struct AccessibleTexts {
   std::string_view language;
   std::string_view close;  // BitBtn1
   std::string_view about;  // BitBtn2
-};
-constexpr PictureButtonNames kPictureButtonNames[] = {
-    {"ru", "Закрыть", "О программе"},
-    {"en", "Close", "About"},
+  std::string_view entry;  // LDest and CustomD
+};
+constexpr AccessibleTexts kAccessibleTexts[] = {
+    {"ru", "Закрыть", "О программе", "Число не меньше нуля"},
+    {"en", "Close", "About", "A number not below zero"},
 };
 
 // Each count and the labels that say what it counts: the row's name (and
@@ -130,10 +132,12 @@
 void TfMain::ApplyAccessibleTexts(std::string_view language) {
   // Catalogs name a language with or without its country ("ru_RU", "en").
   const std::string_view primary = language.substr(0, language.find_first_of("_-.@"));
-  for (const PictureButtonNames& names : kPictureButtonNames) {
-    if (names.language != primary) continue;
-    BitBtn1->SetAccessibleName(names.close);
-    BitBtn2->SetAccessibleName(names.about);
+  for (const AccessibleTexts& texts : kAccessibleTexts) {
+    if (texts.language != primary) continue;
+    BitBtn1->SetAccessibleName(texts.close);
+    BitBtn2->SetAccessibleName(texts.about);
+    LDest->SetAccessibleDescription(texts.entry);
+    CustomD->SetAccessibleDescription(texts.entry);
   }
   // The labels' texts joined as a screen reader joins the labels of a
   // labelled-by relation, so one that reads both says it once.
